Each command is described twice: one table gives its name and value, and a second gives its help. The two are matched only by position, so a command added to or moved in just one of them makes `--help` print another command's usage and examples. The mask for options that every command takes is also a hand-kept list, and a command missing from it drops those options from the general help. Describe each command once, so that its help cannot belong to another, and let that mask follow from the same description. All output stays as it is today.

The knowledge about a command is split between two constexpr tables. `kCommands` pairs a name with its `Command` value, and `kCommandHelp` pairs the same name with a summary, up to two usages and some examples. The six names are therefore written twice, and the comments above both tables ask the reader to keep the same order in each.

That request matters because of how `HelpText` finds a command's help. It looks the name up in `kCommands`, subtracts `kCommands.data()` from the resulting pointer, and uses the difference as an index into `kCommandHelp`. The help table carries its own `name` field, but the lookup never compares it with the name that was asked for. If the two orders drift apart, the code still compiles and simply prints the wrong help.

Here is a concrete case. Today `pressure-altitude` is at index 3 in both tables, so its help is right. Suppose a seventh command goes into `kCommands` after `sea-level`, and `kCommandHelp` is left alone. Then `pressure-altitude` moves to index 4 and gets the usages and examples of `density-altitude`. `atmosphere` moves to index 6, which is past the end of a six-element array. Neither mistake is a compile error, because each array has its own stated size.

The third copy is `kAll`. It is the OR of `kModels`, `kPilots` and `kAtmosphere`, and its comment says that the general help shows the options whose mask equals it exactly. The same comment warns that a new command has to be added there, or its bit in an option's mask drops that option from the general help. This is the same weakness again: a fact that already follows from the list of commands is kept up by hand next to it.

I want one row per command that holds everything the two tables say about it. `NamedCommand` gains `summary`, `usages` and `examples`, and `CommandHelp` goes away together with its table. A row then cannot be paired with another row's help, because there is no pairing left to get wrong. This suits the code as it stands, since `Named` already returns a pointer to the row.

A cheaper alternative is to keep both tables and add a `static_assert` that the names agree at each position. That would catch the drift at compile time, but it keeps the duplicated names and the index arithmetic, and it does nothing for `kAll`. Searching `kCommandHelp` by name would remove the dependence on order, yet it introduces a lookup that can fail for a command whose help was forgotten. With one row, the help fields sit beside the name and value where they are filled in, and neither check is needed.

I keep the struct's name, `NamedCommand`, and its first two members in their present order. The code that reads `name` and `command` from a row then needs no change, and neither does the signature of `Named`. The comment above `Named` does need one, because it explains that `HelpText` relies on the pointer for subtraction, and that stops being true. What remains worth saying is that the result is the command's row, or null for an unknown or empty name.

For the mask, a small constexpr function, `EveryCommand`, goes over `kCommands` and ORs `For(known.command)` for each row, and `kAll` is initialised from it. It has to be a constant expression, because `kAll` is a constexpr variable. A loop over a constexpr `std::array` in a constexpr function is ordinary in the language version used here. `kModels`, `kPilots` and `kAtmosphere` stay as they are, since they name real groups of commands and not the whole set.

The value of `kAll` must not move. `Command` has six enumerators, numbered 0 to 5, and `kCommands` has a row for each of them, so the new loop gives 1 + 2 + 4 + 8 + 16 + 32 = 63. The present expression is meant to cover the same six commands, as its comment says, so the comparison in the general help selects the same options as before.

In `HelpText` the changes are small. The general help iterates over `kCommands` instead of `kCommandHelp` and still reads `each.name` and `each.summary`. The order of the six commands is the same in both tables today, so the list comes out in the same order. For a single command, `UsageLines` receives `*named`, and the summary and examples come from `named` directly.

With `atmosphere --help`, the present lines compute index 5 and read the sixth help entry, whose summary is "altitude -> the standard atmosphere's properties". The new lines read that same summary from the row that `Named("atmosphere")` returns. With `pressure-altitude --help`, the row still carries both usages, the second being the one with `--elevation=TEXT --altimeter=TEXT`.

Null needs a moment's thought. `HelpText` uses `named` without testing it, and the comment there already says that it relies on a known name. That precondition stays: the caller passes on `parsed.command` from `ParseWords`, and an empty name is meant for the general help. I keep that sentence and drop only the one about both tables having the same order.

The texts themselves must be carried over character for character. Summaries are marked with `N_` and looked up in the gettext catalogue by their English text, so any altered character would lose its translation. Moving the marks to an earlier place in the file leaves the keys alone, although a regenerated template may list them in another order. Usages and examples are not marked, and each example must keep its final "\n", so the comment about that moves along with the member.

A test should pin the output and not the tables. The general help and the help of each of the six commands should be byte for byte what they are now, and each command's help should show its own name in its usage line. Checking that an option such as `--altitude-unit`, which every command takes, appears in the general help also covers the derived mask. Adding a command will still need work elsewhere, at least its `Command` enumerator, but its help and its place in `kAll` will come from its one row.

@@ -15,23 +15,62 @@
 
 namespace {
 
-// The commands by name.
+// One command: its name, its value in a request, and its help.
 struct NamedCommand {
   // Compared whole and case-sensitively with the first word after the program's name, so an
   // abbreviation such as "press" is unknown.
   std::string_view name;
   Command command;
+  // Shown beside the name in the general help, and as the paragraph under the usage in the
+  // command's own.
+  const char* summary;  // marked with N_
+  // After "baroalt-cli NAME": each way to call it. An empty second usage means there is only one.
+  std::array<std::string_view, 2> usages;
+  // Every line must end in "\n", the last one too: HelpText prints up to each line end it finds
+  // and would leave out a rest without one.
+  std::string_view examples;  // commands, one a line
 };
 
-// HelpText uses a command's position here as its index into kCommandHelp, so both tables must keep
-// the same order. NamesOf also lists commands in this order in error messages.
+// A command's row holds its help too, so the two cannot be mismatched. The general help lists the
+// commands in this order, as does NamesOf in error messages.
 constexpr std::array<NamedCommand, 6> kCommands = {{
-    {"pressure", Command::Pressure},
-    {"altitude", Command::Altitude},
-    {"sea-level", Command::SeaLevel},
-    {"pressure-altitude", Command::PressureAltitude},
-    {"density-altitude", Command::DensityAltitude},
-    {"atmosphere", Command::Atmosphere},
+    {"pressure",
+     Command::Pressure,
+     N_("altitude -> pressure (hPa, one decimal)"),
+     {"[TEXT...] [OPTION...]", ""},
+     "baroalt-cli pressure 1000 3000\n"
+     "baroalt-cli pressure 20000 --atmosphere=standard\n"},
+    {"altitude",
+     Command::Altitude,
+     N_("pressure -> altitude (whole metres)"),
+     {"[TEXT...] [OPTION...]", ""},
+     "baroalt-cli altitude 850\n"
+     "printf '900\\n700\\n' | baroalt-cli altitude --no-temperature\n"},
+    {"sea-level",
+     Command::SeaLevel,
+     N_("station pressure -> sea-level pressure (hPa)"),
+     {"[TEXT...] --altitude=TEXT [OPTION...]", ""},
+     "baroalt-cli sea-level 954.2 --altitude=520 --temperature=11.5\n"
+     "baroalt-cli sea-level --altitude=520 --field=2 --delimiter=, <log.csv\n"},
+    {"pressure-altitude",
+     Command::PressureAltitude,
+     N_("station pressure -> pressure altitude (m)"),
+     {"[TEXT...] [OPTION...]", "--elevation=TEXT --altimeter=TEXT [OPTION...]"},
+     "baroalt-cli pressure-altitude 843.1\n"
+     "baroalt-cli pressure-altitude --elevation=5000 --altimeter=30.12 \\\n"
+     "    --altitude-unit=ft --pressure-unit=inHg\n"},
+    {"density-altitude",
+     Command::DensityAltitude,
+     N_("station pressure and air -> density altitude (m)"),
+     {"[TEXT...] --temperature=TEXT [OPTION...]", "--elevation=TEXT --altimeter=TEXT --temperature=TEXT [OPTION...]"},
+     "baroalt-cli density-altitude --elevation=5000 --altimeter=30.12 \\\n"
+     "    --temperature=30 --dew-point=20 --altitude-unit=ft --pressure-unit=inHg\n"},
+    {"atmosphere",
+     Command::Atmosphere,
+     N_("altitude -> the standard atmosphere's properties"),
+     {"[TEXT...] [OPTION...]", ""},
+     "baroalt-cli atmosphere 30000 --geometric\n"
+     "baroalt-cli atmosphere 11000 --output=all\n"},
 }};
 
 // The commands an option belongs to, one bit a command.
@@ -43,9 +82,15 @@
 // reason it is refused.
 constexpr unsigned kPilots = For(Command::PressureAltitude) | For(Command::DensityAltitude);
 constexpr unsigned kAtmosphere = For(Command::Atmosphere);
-// The general help shows the options whose mask equals this one exactly. A new command has to be
-// added here, or its bit in an option's mask would drop that option from the general help.
-constexpr unsigned kAll = kModels | kPilots | kAtmosphere;
+// The bits of all rows of kCommands.
+constexpr unsigned EveryCommand() {
+  unsigned commands = 0;
+  for (const NamedCommand& known : kCommands) commands |= For(known.command);
+  return commands;
+}
+// The general help shows the options whose mask equals this one exactly. It follows from the table,
+// so a new command's row there is enough to keep those options in the general help.
+constexpr unsigned kAll = EveryCommand();
 // The commands that work with an air temperature. pressure-altitude is left out, so a temperature
 // option there is reported as belonging to the other commands.
 constexpr unsigned kAirTemperature = kModels | For(Command::DensityAltitude);
@@ -379,8 +424,7 @@
          (word[1] == '-' || (word[1] >= 'a' && word[1] <= 'z') || (word[1] >= 'A' && word[1] <= 'Z'));
 }
 
-// The pointer leads into kCommands itself, which HelpText relies on when it subtracts the table's
-// start to get an index. Null for a name that is not there, the empty one included.
+// The command's row in kCommands. Null for a name that is not there, the empty one included.
 const NamedCommand* Named(std::string_view name) {
   for (const NamedCommand& known : kCommands) {
     if (known.name == name) return &known;
@@ -634,54 +678,6 @@
 
 // The widest a help line may be, in terminal columns.
 constexpr std::size_t kHelpWidth = 79;
-
-struct CommandHelp {
-  std::string_view name;
-  // Shown beside the name in the general help, and as the paragraph under the usage in the
-  // command's own.
-  const char* summary;  // marked with N_
-  // After "baroalt-cli NAME": each way to call it.
-  std::array<std::string_view, 2> usages;
-  // Every line must end in "\n", the last one too: HelpText prints up to each line end it finds
-  // and would leave out a rest without one.
-  std::string_view examples;  // commands, one a line
-};
-
-// In the order of kCommands, because HelpText picks the entry by the command's position there. An
-// empty second usage means there is only one way to call the command.
-constexpr std::array<CommandHelp, 6> kCommandHelp = {{
-    {"pressure",
-     N_("altitude -> pressure (hPa, one decimal)"),
-     {"[TEXT...] [OPTION...]", ""},
-     "baroalt-cli pressure 1000 3000\n"
-     "baroalt-cli pressure 20000 --atmosphere=standard\n"},
-    {"altitude",
-     N_("pressure -> altitude (whole metres)"),
-     {"[TEXT...] [OPTION...]", ""},
-     "baroalt-cli altitude 850\n"
-     "printf '900\\n700\\n' | baroalt-cli altitude --no-temperature\n"},
-    {"sea-level",
-     N_("station pressure -> sea-level pressure (hPa)"),
-     {"[TEXT...] --altitude=TEXT [OPTION...]", ""},
-     "baroalt-cli sea-level 954.2 --altitude=520 --temperature=11.5\n"
-     "baroalt-cli sea-level --altitude=520 --field=2 --delimiter=, <log.csv\n"},
-    {"pressure-altitude",
-     N_("station pressure -> pressure altitude (m)"),
-     {"[TEXT...] [OPTION...]", "--elevation=TEXT --altimeter=TEXT [OPTION...]"},
-     "baroalt-cli pressure-altitude 843.1\n"
-     "baroalt-cli pressure-altitude --elevation=5000 --altimeter=30.12 \\\n"
-     "    --altitude-unit=ft --pressure-unit=inHg\n"},
-    {"density-altitude",
-     N_("station pressure and air -> density altitude (m)"),
-     {"[TEXT...] --temperature=TEXT [OPTION...]", "--elevation=TEXT --altimeter=TEXT --temperature=TEXT [OPTION...]"},
-     "baroalt-cli density-altitude --elevation=5000 --altimeter=30.12 \\\n"
-     "    --temperature=30 --dew-point=20 --altitude-unit=ft --pressure-unit=inHg\n"},
-    {"atmosphere",
-     N_("altitude -> the standard atmosphere's properties"),
-     {"[TEXT...] [OPTION...]", ""},
-     "baroalt-cli atmosphere 30000 --geometric\n"
-     "baroalt-cli atmosphere 11000 --output=all\n"},
-}};
 
 // The option lines of every option `commands` take all of (only those every
 // command takes, for the whole help).
@@ -711,7 +707,7 @@
 }
 
 // "Usage: " and each way to call, wrapped under the first.
-std::string UsageLines(const CommandHelp& command) {
+std::string UsageLines(const NamedCommand& command) {
   const std::string usage = _("Usage:");
   const std::string more = _("or:");
   // Measured in columns, not bytes, because a translated label may have wide or multibyte
@@ -746,7 +742,7 @@
     text += '\n';
     text += _("Commands:");
     text += '\n';
-    for (const CommandHelp& each : kCommandHelp) {
+    for (const NamedCommand& each : kCommands) {
       // The longest name, "pressure-altitude", ends at column 19 with its two leading spaces, so
       // 21 leaves two spaces before the summary. A longer name would push its summary to the next
       // line.
@@ -772,11 +768,9 @@
     return text;
   }
   const NamedCommand* named = Named(command);
-  // `named` is used without a test for null, so this relies on the name being a known one. The
-  // index is right only while both tables have the same order.
-  const CommandHelp& help = kCommandHelp[static_cast<std::size_t>(named - kCommands.data())];
-  text += UsageLines(help);
-  text += Wrapped("", _(help.summary), 0, kHelpWidth);
+  // `named` is used without a test for null, so this relies on the name being a known one.
+  text += UsageLines(*named);
+  text += Wrapped("", _(named->summary), 0, kHelpWidth);
   text += '\n';
   const bool altitudeIn = FieldsOfCommand(named->command).input == Field::Altitude;
   // Also true for atmosphere, which is why that command is tested first below.
@@ -815,7 +809,7 @@
   text += '\n';
   text += _("Examples:");
   text += '\n';
-  std::string_view examples = help.examples;
+  std::string_view examples = named->examples;
   // Each step prints one line with two spaces in front and cuts it off with its line end. An
   // example continued with a backslash is indented the same way, on top of the spaces it already
   // has.
